In `readPropertyList`, the steps for opening, reading and examining a file each fill in the error and return the result by hand, and the "is not a regular file" message is spelled out twice. Make these failure exits share one way of reporting, so that each refusal reads as a single statement and the wording cannot drift. Error texts and results must stay exactly as they are.

`readPropertyList` refuses a file for several reasons, and most of them repeat the same two steps: assign `result.error`, then `return result`. A failed open, a failed `fstat`, a file that is not regular and a failed later `pread` all do this inside their own braces. The first `pread` does it through an if/else with a shared return below. Only the size limit has a name, the `tooLarge` lambda, and the sentence ending in " is not a regular file" is built in two places. Nothing is wrong with the results today, but the control flow is harder to follow than it needs to be, and a change of wording in one place could easily miss the other.

I extend the pattern that `tooLarge` already sets. A small `fail` lambda takes the message, stores it in `result` and returns it. `tooLarge` then becomes a call to `fail`, and a `notRegular` lambda holds the other message that more than one exit needs. The messages about opening, reading and examining stay at their call sites, because `errorText` already builds them and the verb is the only part that differs. I could throw an exception for each refusal instead, but these are ordinary outcomes, and an early return shows them more plainly. A free function that builds a failed result would also work, but local lambdas stay closer to how `tooLarge` is written.

The delicate point is `errno`. The first read has to look at `errno` before anything else can change it, so the test for `ESPIPE`, `EISDIR`, `EAGAIN` and `EINVAL` stays directly under `n < 0`. In the other cases `errorText` runs as the argument of `fail`, so it still reads `errno` right after the failed call and before `fail` does anything. `fail` returns a copy of `result`, as `tooLarge` does now. On these paths no object has been stored in `result`, so the copy carries little more than the message.

Take a directory at `/tmp/x`, where the first `pread` fails with `EISDIR`. The present lines assign "/tmp/x is not a regular file" and fall through to the shared return; the new lines return the same text through `notRegular`. Now take `maxSize` of 10 and a first read that gives `n` as 11. Both versions return the path followed by " is too large to be a property list (more than 10 bytes)". In both cases the result holds no object.

Callers such as the dictionary code go through `NSPropertyListFromDeviceFile` and need no change, since neither the signature nor the result type moves. A test should pin the exact error text for a missing file, a directory and a file one byte over a small limit, and check that no object comes back. Failures of `fstat` or of a later `pread` are hard to provoke, so those two exits are best checked by reading them.

@@ -350,15 +350,17 @@
 {
     NSPropertyListReadResult result;
     maxSize = std::min(maxSize, NSPropertyListMaxFileSize);
-    auto tooLarge = [&] {
-        result.error = path + " is too large to be a property list (more than " + std::to_string(maxSize) + " bytes)";
+    auto fail = [&](std::string error) {
+        result.error = std::move(error);
         return result;
     };
+    auto tooLarge = [&] {
+        return fail(path + " is too large to be a property list (more than " + std::to_string(maxSize) + " bytes)");
+    };
+    auto notRegular = [&] { return fail(path + " is not a regular file"); };
     try {
-        if (fd.get() < 0) {
-            result.error = errorText("cannot open", path);
-            return result;
-        }
+        if (fd.get() < 0)
+            return fail(errorText("cannot open", path));
         // The common small file takes one positioned read into the stack and no
         // fstat: a read from offset 0 fails at once on what is not a file (a FIFO, a
         // terminal, a directory), and whatever fills the buffer is checked below
@@ -374,10 +376,8 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (errno == ESPIPE || errno == EISDIR || errno == EAGAIN || errno == EINVAL)
-                result.error = path + " is not a regular file";
-            else
-                result.error = errorText("cannot read", path);
-            return result;
+                return notRegular();
+            return fail(errorText("cannot read", path));
         }
         if (static_cast<std::size_t>(n) > maxSize)
             return tooLarge();
@@ -385,14 +385,10 @@
             return NSPropertyListFromData(std::string_view(small, static_cast<std::size_t>(n)));
 
         struct stat status {};
-        if (::fstat(fd.get(), &status) != 0) {
-            result.error = errorText("cannot examine", path);
-            return result;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            result.error = path + " is not a regular file";
-            return result;
-        }
+        if (::fstat(fd.get(), &status) != 0)
+            return fail(errorText("cannot examine", path));
+        if (!S_ISREG(status.st_mode))
+            return notRegular();
         if (static_cast<std::size_t>(status.st_size) > maxSize)
             return tooLarge();
         // One byte more than the size tells whether the file grew meanwhile; it may
@@ -404,10 +400,8 @@
             n = ::pread(fd.get(), large.data() + total, large.size() - total, static_cast<off_t>(total));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                result.error = errorText("cannot read", path);
-                return result;
-            }
+            if (n < 0)
+                return fail(errorText("cannot read", path));
             total += static_cast<std::size_t>(n);
             if (total > maxSize)
                 return tooLarge();
